ShowErrorLine changes a single row, yet it first tries to save the whole screen on the screen stack: 4000 bytes from the arena and a list node. Reporting an error therefore depends on memory it does not need, and it overwrites ListOk, the result that a caller may be reporting. When memory is short, a failed PushScreen repeats its own attempt just to print its message. Showing an error line should use no arena memory and leave the stack and ListOk alone. Messages, the key wait, the restored row and window, and PushScreen's results stay the same.

ShowErrorLine has two ways of doing one job today. It first calls TrySave, and if that gives SaveResult::Saved it writes the row, waits for a key and calls PopScreen(true). Otherwise it copies row 1 into the local array row1, remembers the window, writes the row, waits, and puts both back. The second way is described as the exception for when no save can be made, but it already does everything that the report needs.

The reason is in the comment above row1: WriteErrorRow writes to row 1 only. A row is 80 cells of a character and an attribute, so it takes 160 bytes, while TrySave copies all 25 rows, which is 4000 bytes. The other 24 rows are copied out and back although the report does not touch them. The local array is small enough for the stack frame and cannot fail to be allocated.

The waste matters less to me than the side effects. TrySave calls AppendNode, and ListOk holds the result of the last list operation. A caller whose insertion has just failed may call ShowErrorLine to say so, and after a successful save ListOk describes the report's own list operations instead of that insertion. In the fallback after a failed buffer allocation, ListOk is left alone. So whether ListOk survives a report depends on how much memory is free, which is a poor property for an error path.

Take the message "Directory Path Too Long!" with plenty of free memory and ListOk false beforehand. Under the present lines, TrySave takes 4000 bytes from the arena, appends a ScreenSave node, and ListOk becomes true. PopScreen(true) then probably frees both again and runs one more list operation. Under the new lines, the 160 bytes of row 1 go into row1, the window goes into w, and ListOk is still false when ShowErrorLine returns.

The second example is a PushScreen call when the arena can hold the 4000-byte buffer but not the node after it. At present, TrySave allocates, copies the screen, fails in AppendNode, frees the buffer and returns NoNode. PushScreen then calls ShowErrorLine, which runs the same TrySave, fails in the same way and only then falls back to row1. With the new lines the attempt is made once, the buffer is freed, and "Could Not Successfully Add to PushScreen Linklist" is shown directly from the local copy.

I therefore make the local copy the only path. I considered keeping the save as the normal path and restoring ListOk around it, but that would patch one symptom and keep the allocation, the second path and the need for a fallback. The opposite choice, always saving the full screen, is impossible, because the report must work when memory has run out. The row copy is the one method that covers both situations.

Once ShowErrorLine no longer saves, TrySave has PushScreen as its only caller. The function exists because two callers needed the save, and only one of them was allowed to report a failure. SaveResult exists to carry the cause of the failure from one to the other. I move the body into PushScreen and drop the enum. Each failure then shows its message at the place where it is detected, and the switch that translates results into texts goes away.

Calling ShowErrorLine from inside PushScreen is safe, because ShowErrorLine no longer takes any part of the save path. The recursion that the comment on TrySave warns about cannot arise any more: nothing in the report allocates from the arena or appends to the list. I say so in the comment at the top, which currently describes the save as the normal case and the local buffer as the exception. It would be false if I left it alone.

The order in the node failure needs care. The buffer has no other owner when AppendNode is refused, so it must go back to the arena before PushScreen returns. I free it before showing the message, as happens today, so the arena is already whole while the program waits for a key. ListOk is tested before ShowErrorLine runs, and since the report no longer changes it, it is still false when PushScreen returns false.

I also drop the MaxAvail test in front of GetMem. The platform's contract is that a request larger than MaxAvail() yields nullptr and changes nothing, so the null check alone covers both of the present NoBuffer cases with the same message. The save itself stays as it is: the same Corner values for the window, the same copy of ScreenMemory, the same AppendNode call. Callers such as the search command, which test the result of PushScreen, get the same true or false as before.

The window still has to be read before WriteErrorRow, because that function leaves the full-screen window set. Its comment speaks of both callers restoring the window afterwards, and with a single path that becomes ShowErrorLine alone. At the end, row 1 is copied back first and SetWindow(w) follows. I add a short comment there saying why these two are enough, since a reader used to PopScreen might expect the whole picture to be restored.

Two differences remain that code outside could notice. While the message waits for its key, the stack is no longer one save deeper, and the arena has no extra block in it. After the wait, only row 1 is written back instead of all 25 rows. WaitForKey only shows the screen and takes nothing, so the other rows should hold the same bytes either way. ScreenStack.Work is also left as it was, where a successful save followed by a pop probably changes it today.

A test should queue a key, fill the screen with a recognisable pattern, set a smaller window and set ListOk to false, then call ShowErrorLine. Afterwards the pattern and the window should match, ListOk should still be false, and dos::MemAvail() and ScreenStackDepth() should equal their earlier values. A second test should use up the arena and call PushScreen, expecting false, an unchanged depth and a restored row 1. A third should leave room for the buffer only, and check that the free memory is the same afterwards.

@@ -1,8 +1,10 @@
 // The screen stack: each save is a 4000-byte arena copy of video memory and
 // the window corners, appended to a linked list whose tail is the top.
-// ShowErrorLine normally brackets its line with a save; when no save can be
-// made (the very failure it may be reporting) it keeps row 1 in a local
-// buffer instead, so a report never needs memory and never recurses.
+// ShowErrorLine stands apart from the stack: it changes row 1 only, so it
+// keeps that row and the window in local variables while its line is up. It
+// takes no arena memory and does no list operation, so it can report any
+// failure, PushScreen's own included, without recursing, and it leaves
+// ScreenStack and ListOk as it found them.
 #include "screen/ScreenStack.hpp"
 
 #include <cstring>
@@ -17,8 +19,6 @@
 namespace {
 
 constexpr uint8_t kErrorAttr = 0x0C;
-
-enum class SaveResult { Saved, NoBuffer, NoNode };
 
 // Packs a 1-based position into the 0-based form of ScreenSave: column 80, row 25 gives 79 | 24 <<
 // 8, which is 0x184F.
@@ -35,29 +35,7 @@
   return w;
 }
 
-// Reports nothing itself, so that ShowErrorLine can call it too; going through PushScreen there
-// would recurse on every memory failure.
-SaveResult TrySave() {
-  if (dos::MaxAvail() < kScreenSaveBytes) {
-    return SaveResult::NoBuffer;
-  }
-  auto* buffer = static_cast<uint8_t*>(dos::GetMem(kScreenSaveBytes));
-  if (buffer == nullptr) {
-    return SaveResult::NoBuffer;
-  }
-  const scr::WindowRect w = scr::GetWindow();
-  const ScreenSave save{buffer, Corner(w.Left, w.Top), Corner(w.Right, w.Bottom)};
-  std::memcpy(buffer, ScreenMemory, kScreenSaveBytes);
-  AppendNode(ScreenStack.Head, ScreenStack.Tail, &save, sizeof save);
-  if (!ListOk) {
-    // Without a node nothing else refers to the buffer, so it has to go back to the arena here.
-    dos::FreeMem(buffer, kScreenSaveBytes);
-    return SaveResult::NoNode;
-  }
-  return SaveResult::Saved;
-}
-
-// Leaves the full-screen window set, so both callers restore the window afterwards. The text
+// Leaves the full-screen window set, so ShowErrorLine restores the window afterwards. The text
 // attribute is put back here because no save holds it. Text beyond the row's width is cut; a
 // 45-character message is followed by clearing from column 46.
 void WriteErrorRow(std::string_view text) {
@@ -89,17 +67,25 @@
 }
 
 bool PushScreen() {
-  switch (TrySave()) {
-    case SaveResult::Saved:
-      return true;
-    case SaveResult::NoBuffer:
-      ShowErrorLine("Not Enough Memory to Allocate for Push Screen");
-      break;
-    case SaveResult::NoNode:
-      ShowErrorLine("Could Not Successfully Add to PushScreen Linklist");
-      break;
+  // GetMem yields nullptr when the largest free block is too small, so MaxAvail need not be asked
+  // first.
+  auto* buffer = static_cast<uint8_t*>(dos::GetMem(kScreenSaveBytes));
+  if (buffer == nullptr) {
+    ShowErrorLine("Not Enough Memory to Allocate for Push Screen");
+    return false;
   }
-  return false;
+  const scr::WindowRect w = scr::GetWindow();
+  const ScreenSave save{buffer, Corner(w.Left, w.Top), Corner(w.Right, w.Bottom)};
+  std::memcpy(buffer, ScreenMemory, kScreenSaveBytes);
+  AppendNode(ScreenStack.Head, ScreenStack.Tail, &save, sizeof save);
+  if (!ListOk) {
+    // Without a node nothing else refers to the buffer, so it has to go back to the arena here,
+    // before the report waits for a key.
+    dos::FreeMem(buffer, kScreenSaveBytes);
+    ShowErrorLine("Could Not Successfully Add to PushScreen Linklist");
+    return false;
+  }
+  return true;
 }
 
 void PopScreen(bool discard) {
@@ -120,19 +106,15 @@
 }
 
 void ShowErrorLine(std::string_view text) {
-  if (TrySave() == SaveResult::Saved) {
-    WriteErrorRow(text);
-    scr::WaitForKey();
-    PopScreen(true);
-    return;
-  }
   // One row of character and attribute pairs is enough, since WriteErrorRow writes to row 1 only.
-  // The window must be read before that call changes it.
+  // A save on the stack would need the arena and would overwrite ListOk, which may hold the very
+  // failure being reported. The window must be read before WriteErrorRow changes it.
   uint8_t row1[scr::kCols * 2];
   std::memcpy(row1, ScreenMemory, sizeof row1);
   const scr::WindowRect w = scr::GetWindow();
   WriteErrorRow(text);
   scr::WaitForKey();
+  // The other rows were never touched, so row 1 and the window are all there is to put back.
   std::memcpy(ScreenMemory, row1, sizeof row1);
   scr::SetWindow(w);
 }
